The host context tests claim to cover the tree services, but they only ever expect the current controller to be null. A lookup that always answered null, or that stuck to an outer host's tree, would pass unnoticed.

Please have the tests pin down that the current controller follows the innermost context and the current window, including the return to an earlier window and the loss of the layout. The tree path of a node needs coverage too: absent while nothing shows the node, starting at the tree root, and still available from a given tree.

The comment at the top of the file promises that the static accessors of editor, frame, layout and tree services answer from the innermost live context. For the tree services, the present checks do not deliver that. The nesting test follows the editor, the frame and the layout through its scopes, while the expectation on ZEMImmNavTreeServices::GetCurrentController() in the second test wants nullptr. That is the answer for a window without a tree, so the normal answer is never compared with anything.

A concrete case shows the weakness. Suppose GetCurrentController() always returned nullptr. Under the present lines, the expectation after SetCurrentWindow(plain) still holds, because it asks for exactly that value. Under the new lines, the comparison with outer->GetNavigController() in the outer scope fails at once, since the line before it asserts that this controller is not null. The same null answer also fails in the second test, both right after the plain window is added and after the first window becomes current again.

A second case is a lookup that keeps the first controller it finds. In the nesting test it would give the outer controller inside the inner scope. The present lines there look at the editor only, so they would not notice. The new lines compare the answer with inner->GetNavigController() and also require that the two contexts have different controllers, so a stale answer cannot match by accident. After the inner scope ends, the outer controller has to be back. I also want the lookup to be null before any scope opens, next to the other null checks.

In the second test I take the current window and its controller before the plain window is added. ZEMFrmLayout makes only the first added window current, so adding another one must leave the tree reachable. The existing null check then means more, because it sits between two positive ones. Going back to the window with the tree also matters for the last step. If the plain window were still current when the layout is taken away, the controller would be null anyway, and a check after SetLayout(nullptr) would prove nothing. With the tree window current, that null can only come from the missing layout.

GetPathUI is the other part of the tree services that deserves a test, because its result is easy to confuse with a selection path. A selection path puts the edited contents on top when there are any, while a tree path runs from the tree's root down to the node. I therefore set edited contents in the new test on purpose. For root with child a and grandchild b, the expected path is {root, a, b}. A version that put document first would give four elements, and IsEqual would refuse it.

Graph nodes list their children on first expansion, which gives a natural negative case. After Expand(root), a is shown but still collapsed, so no graph node shows b and GetPathUI(b) has to be null. After Expand(a) it has to give the full path. I make b a grandchild rather than a second child of root, so that the path also has to contain an intermediate node.

The two overloads differ in which tree they ask, and a test has to separate them. I keep the controller pointer, make a window without a tree current, and then expect null from GetPathUI(b) but the same {root, a, b} from GetPathUI(tree, b). The pointer stays valid because the layout still holds the first window, which owns its tree view. Both results are asserted as non-null before IsEqual is called, so a failure reads as a failed check and not as a crash.

I considered putting the path checks into the pick test, but that test is about what becomes the selection, and the window switch would blur it. A separate HostTree fixture on ZEMHostTest gives a fresh context and the Expand helper without repeating any setup. The path variables are local to the test body, so they are released before the fixture's leak check runs. The comment at the top names only the pick test as using ZEMHostTest, so it has to mention the tree path test as well. GetNodeLabel stays outside this work, because it depends on neither the context nor the window.

@@ -2,7 +2,8 @@
  * Checks that the static accessors of editor, frame, layout and tree services answer from the
  * innermost live ZEMScopedHostContext, and that picking graph nodes fills that context's
  * selection. The first two tests open their scopes themselves, so the first can also look at the
- * state before and after them. The pick test gets its context from ZEMHostTest.
+ * state before and after them. The pick test and the tree path test get their context from
+ * ZEMHostTest.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,24 @@
   EXPECT_EQ(ZEMApplicationFrame::GetFrame(), nullptr);
   EXPECT_EQ(ZEMFrmLayout::GetCurrentLayout(), nullptr);
   EXPECT_EQ(ZEMFrmLayout::applicationWindow(), nullptr);
+  EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), nullptr);
   {
     ZEMScopedHostContext outer;
     EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), outer->GetEditor());
     ASSERT_NE(ZEMApplicationFrame::GetFrame(), nullptr);
     EXPECT_EQ(ZEMFrmLayout::applicationWindow(), outer->GetFrame()->GetMainWindow());
     ASSERT_NE(ZEMFrmLayout::GetCurrentLayout()->GetCurrentWindow(), nullptr);
+    ASSERT_NE(outer->GetNavigController(), nullptr);
+    EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), outer->GetNavigController());
     {
       ZEMScopedHostContext inner;
       EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), inner->GetEditor());
       EXPECT_NE(inner->GetEditor(), outer->GetEditor());
+      EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), inner->GetNavigController());
+      EXPECT_NE(inner->GetNavigController(), outer->GetNavigController());
     }
     // The end of the inner scope brings back the outer context, not null.
+    EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), outer->GetNavigController());
     EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), outer->GetEditor());
   }
   EXPECT_EQ(ZEMHostContext::GetCurrent(), nullptr);
@@ -51,13 +58,22 @@
   EXPECT_EQ(host->GetCSO(), nullptr);
   // A window without tree offers no tree interface.
   auto plain = ZEMVar<ZEMFrmWindow>::Adopt(new ZEMFrmWindow("Plain", false));
+  ZEMFrmWindow* withTree = host->GetCurrentWindow();
+  ZEMNavigController* tree = host->GetNavigController();
+  ASSERT_NE(tree, nullptr);
   host->GetLayout()->AddWindow(plain);
+  // Adding a window does not make it current: the tree still answers.
+  EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), tree);
   // With the plain window current, the controller lookup below yields null although the context is
   // still there.
   EXPECT_EQ(host->GetLayout()->SetCurrentWindow(plain), S_OK);
   EXPECT_FALSE(ZEMQueryVar<ZEMIWindowWithGraph>(plain.get()));
   EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), nullptr);
+  // Back on the window with the tree, so that the null after SetLayout comes from the layout.
+  EXPECT_EQ(host->GetLayout()->SetCurrentWindow(withTree), S_OK);
+  EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), tree);
   host->SetLayout(nullptr);
+  EXPECT_EQ(ZEMImmNavTreeServices::GetCurrentController(), nullptr);
   EXPECT_EQ(ZEMFrmLayout::GetCurrentLayout(), nullptr);
 }
 
@@ -88,4 +104,33 @@
   EXPECT_EQ(CSO()->GetSize(), 2);
 }
 
+class HostTree : public ZEMHostTest {};
+
+TEST_F(HostTree, PathStartsAtTheTreeRootAndFollowsTheCurrentWindow) {
+  auto root = ZEMTestTreeNode::Make("root");
+  ZEMTestTreeNode* a = root->AddChild("a");
+  ZEMTestTreeNode* b = a->AddChild("b");
+  auto contents = ZEMTestTreeNode::Make("document");
+  Host().GetEditor()->SetEditedContents(contents);
+  Tree()->SetRoot(root);
+  Expand(root);
+  // a is still collapsed, so no graph node shows b.
+  EXPECT_FALSE(ZEMImmNavTreeServices::GetPathUI(b));
+  Expand(a);
+  // Unlike a selection path, the tree path does not start with the edited contents.
+  auto expected = ZEMVar<ZEMPathElement>::Adopt(new ZEMPathElement({root, a, b}));
+  auto path = ZEMImmNavTreeServices::GetPathUI(b);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->IsEqual(expected));
+  // With a window without tree current, only the given tree still knows b.
+  ZEMNavigController* tree = Tree();
+  auto plain = ZEMVar<ZEMFrmWindow>::Adopt(new ZEMFrmWindow("Plain", false));
+  Host().GetLayout()->AddWindow(plain);
+  EXPECT_EQ(Host().GetLayout()->SetCurrentWindow(plain), S_OK);
+  EXPECT_FALSE(ZEMImmNavTreeServices::GetPathUI(b));
+  auto given = ZEMImmNavTreeServices::GetPathUI(tree, b);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->IsEqual(expected));
+}
+
 }  // namespace
